When the log file stops taking data, for example on a full disk, Log says nothing. The run carries on as if everything were logged, and the file ends early with no hint why. A failure to close the file passes just as silently.

Tell the user on stderr what failed and the reason, if the system gives one. After a failed write to the file, send that line and later ones to stderr, so they still appear somewhere. The notice must not join the lines kept in memory, and writing or closing must leave the caller's errno alone.

Log::Line makes three stdio calls for a line: fwrite for the text, fputc for the newline and fflush to push both out. It looks at none of their results. The flush after each line means that a failure is known at once, while the line is still at hand, yet that knowledge is dropped. A log that ends early then looks exactly like a run that stopped early, which is the worst thing a log can suggest to somebody who is reading it to find a fault.

Closing has the same gap. The destructor, OpenFile and Quiet each call fclose on an owned file and ignore what it returns. Because each line is already flushed, a close rarely has anything left to write. However, some file systems, network ones in particular, report a lost write only at close, so that result is the last chance to learn that lines are missing.

Take a run whose log file sits on a full disk, with the call Line("Level is3"). Today fwrite and fputc probably put the ten bytes into the buffer, and fflush returns EOF with errno set to ENOSPC. Nothing reads that result, so the line is in lines_ if keep_ is set and nowhere else. The next call does the same. With the new code the first failing call prints "mobrix: cannot write to the log file: No space left on device; this line and later ones go to stderr", at least with the usual Linux wording of that error. Then "Level is3" itself follows on stderr, and so do the lines after it.

I prefer switching to stderr over printing a warning and continuing with the file. If the disk gets some room back, a file that is still in use would resume after a hole, and a gap in the middle misleads more than a clean end. Switching also settles how often to warn. Once out_ is stderr and ownsOut_ is false, the failure branch cannot run again for that file, so the notice appears once without a separate flag in the class. A new member would have to be declared in the header, and this needs none.

Throwing from Line or returning a status would be the other obvious routes. Line returns void and the game calls it in many places for ordinary messages, so a full disk must not end a session or burden each of those callers. OpenFile is different: it already returns false when fopen fails, and the headless program acts on that result. I therefore leave that path as it is and print nothing extra there, because the caller can say which file it was and decide what to do.

The notice goes straight to stderr and does not pass through Line. Lines logged by the game count as its behaviour, and tests read them from memory, so a remark about the disk does not belong in lines_. It takes the "mobrix: " prefix that the headless program already puts before its own error messages, which also sets it apart from the game's lines on the same stream. It does not name the path, since the Log keeps only the stream.

Detecting a failed write needs some care. An empty line makes fwrite return 0 quite correctly, so a bare test for a zero result would be wrong. I check the result of fflush together with ferror, which also covers the case where fwrite fails on a long line and the later flush succeeds. The error indicator stays set on a stream, but a file is given up at its first failure, so an old indicator never causes a second report for it. All three calls still run in the same order, so a failed text write on stderr is still followed by an attempt at the newline.

A failure on stderr itself stays silent, because there is nowhere left to report it. The ownsOut_ condition expresses exactly that: only a file that the Log opened is reported and replaced. The same holds for the second WriteLine call after the switch, whose result is deliberately unused. After Quiet, out_ is null and the whole block is skipped, as it is now.

The reason comes from errno, and two details matter there. The C standard does not oblige these functions to set errno, so a stale value from some earlier call could turn into a false explanation. I set it to 0 before the calls and print "no reason given" if it is still 0 afterwards. Doing only that would harm a caller that logs first and examines its own errno next, so a small KeepErrno object restores the value at the end of the scope. It covers the output block in Line and the whole of CloseFile.

The three closing places share CloseFile, because the check and the message are the same in each. If fclose fails in the destructor with EIO, today nothing is printed. Then the user sees "mobrix: cannot close the log file: Input/output error; its last lines may be missing", again with the usual Linux wording. The destructor must not throw, so the report uses fprintf with plain character pointers and builds no std::string. The one fclose that stays unchecked is in the failure branch of Line, where the user has just been told that the file is broken.

In OpenFile the order stays: the new file is opened first, and the old one is closed only when that succeeds. If closing the old file fails, OpenFile still returns true, because its result concerns the new file, which is ready for use.

On Linux a test can open /dev/full, which accepts the open and refuses the flush. After logging two lines, captured stderr should hold one notice followed by both lines in order, and Lines() should hold just those two. Another check should set errno before such a call and find it unchanged afterwards. A third should log to an ordinary file and find the lines there with nothing on stderr. A failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -1,10 +1,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 
 namespace mobrix {
 
@@ -43,6 +45,42 @@
 // line and paragraph separators.
 bool IsControl(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Puts errno back at the end of the scope: code that logs before it looks at its own errno must
+// not find the log's there.
+struct KeepErrno {
+    const int value = errno;
+    ~KeepErrno() { errno = value; }
+};
+
+// Tells the user on stderr that the log file failed. This is no line of the game's, so it goes
+// past the Log and its memory. It builds no string, so that the destructor can call it safely.
+// `error` is the errno of the failure (0 if none was set), `outcome` what becomes of the lines.
+void ReportFileFailure(const char* what, int error, const char* outcome) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "mobrix: %s: %s; %s\n", what, reason, outcome);
+    std::fflush(stderr);
+}
+
+// Writes `line` and a newline to `out` and flushes them. False if any of it failed, with the
+// errno of that in `error` (0 if the library set none).
+bool WriteLine(std::FILE* out, const std::string& line, int& error) {
+    errno = 0;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    const bool flushed = std::fflush(out) == 0;
+    error = errno;
+    return flushed && !std::ferror(out);
+}
+
+// Closes a log file that is no longer needed. Its lines are flushed already, but some file
+// systems (network ones) admit only here that a write was lost.
+void CloseFile(std::FILE* file) {
+    KeepErrno keepErrno;
+    errno = 0;
+    if (std::fclose(file) != 0)
+        ReportFileFailure("cannot close the log file", errno, "its last lines may be missing");
 }
 
 }  // namespace
@@ -79,15 +117,26 @@
 Log::Log() : out_(stderr) {}
 
 Log::~Log() {
-    if (ownsOut_) std::fclose(out_);
+    if (ownsOut_) CloseFile(out_);
 }
 
 void Log::Line(std::string_view text) {
     const std::string line = PrintableLine(text);
     if (out_) {
-        std::fwrite(line.data(), 1, line.size(), out_);
-        std::fputc('\n', out_);
-        std::fflush(out_);
+        KeepErrno keepErrno;
+        int error = 0;
+        const bool written = WriteLine(out_, line, error);
+        // A failure of stderr itself has nowhere left to be reported.
+        if (!written && ownsOut_) {
+            // The file takes no more (a full disk, say). It is given up for good, since a log with
+            // a hole in the middle misleads, and stderr takes over from this very line.
+            ReportFileFailure("cannot write to the log file", error,
+                              "this line and later ones go to stderr");
+            std::fclose(out_);  // unchecked: the user knows already that the file is broken
+            out_ = stderr;
+            ownsOut_ = false;
+            WriteLine(out_, line, error);
+        }
     }
     if (keep_) lines_.push_back(line);
 }
@@ -95,14 +144,15 @@
 bool Log::OpenFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (ownsOut_) std::fclose(out_);
+    // A failure to close the old file is reported, but the result is about the new one.
+    if (ownsOut_) CloseFile(out_);
     out_ = f;
     ownsOut_ = true;
     return true;
 }
 
 void Log::Quiet() {
-    if (ownsOut_) std::fclose(out_);
+    if (ownsOut_) CloseFile(out_);
     out_ = nullptr;
     ownsOut_ = false;
 }
